The trigger tests promise that enter, stay and exit calls each receive the other collider, but only the enter call is checked for it. The stay call takes no argument and the exit call passes the constant "left", so a wrong or missing collider in either phase goes unnoticed. Check the collider in the stay and exit phases too, and cover two colliders inside the gate together, where enter and exit must name the one that entered or left. The opening comment should also say that the first step of an overlap runs no stay calls.

The comment at the top says that a trigger overlap runs its enter, stay and exit calls, "each with the other collider". The gate in the first test binds `Touched` only to `m_onEnterEvents`. Its `m_onStayEvents` call is `Ping`, which takes no parameter, and its `m_onExitEvents` call is `Text` with the authored argument "left". A binding with a constant of its own does not use the argument the event passes. So two of the three phases run without anything looking at the collider they deliver.

A concrete case shows the hole. Suppose `ExecuteOnTrigger` passed null on exit. Today the recorder notes `Touched(Ball)`, five times `Ping`, then `Text(left)`, which is exactly `expected`, so the test passes. With a `Touched` binding after `Text` in the exit list, the same fault gives `Text(left)` followed by `Touched(null)`, while the expected list ends in `Touched(Ball)`, so the test fails. The stay phase has the same hole, and a `Touched` binding after `Ping` closes it.

I keep `Ping` and the "left" text rather than replacing them with `Touched`. They check that a method without a parameter and a method with a constant argument both work on a contact event, and that coverage should not go. They also mark the phase, because a bare `Touched(Ball)` looks the same whether enter, stay or exit produced it. Bindings run in their authored order, so each of the five stay steps yields `Ping` then `Touched(Ball)`, and the exit yields `Text(left)` then `Touched(Ball)`. The recorder's `Touched` takes a `GameObject*`, and a component passed to such a parameter is turned into its owner, so the collider shows up under the ball's name.

One ball still cannot reveal a component that passes the wrong collider, for example the most recent one to enter. That needs two spheres inside the gate at once. I start `First` at x = -2.9 and `Second` at -3.65, which is three steps of 0.25 behind. An overlap lasts while |x| < 0.75. `First` is therefore inside from its ninth move, at -0.65, to its fourteenth, at 0.6, and is out at 0.85 on the fifteenth. `Second` enters on the twelfth move and is out on the eighteenth. When `First` leaves, `Second` is both still inside and the latest to have entered, so an exit that named the latest one would record `Touched(Second)` where `Touched(First)` is expected.

In the two-ball case I bind only enter and exit calls. On steps where both spheres are inside, two stay notifications would arrive in the same step, and their relative order is probably not something the engine promises. The four enter and exit moments fall on different moves, so the expected list does not depend on that order. The spheres' centres are 0.75 apart and each radius is 0.25, so they never touch each other either. For the same reason I compare the whole sequence after the 24 moves rather than what each frame records, which would tie the test to how frames line up with fixed steps.

Both tests need the same trigger sphere, and its setup is five lines in the first test. I move it into the fixture, which is empty at present, as a function taking a name and a starting x. It sets the position before adding the collider, just as the present lines do, so the ball in the first test joins the world in the same place, with the same radius and trigger flag.

The top comment also says that stay calls run every physics step of the overlap, which does not match the expectation of five `Ping` calls in six overlapping steps. The step that starts the overlap runs the enter call alone, so the comment should exclude it. What I rely on without having confirmed it is that `ExecuteOnTrigger` really hands the collider to its stay and exit lists. The top comment says it does, but the component still has to be checked.

@@ -1,5 +1,5 @@
 // Authored calls on contacts: a trigger overlap runs its enter calls once, its stay calls every
-// physics step of the overlap and its exit calls once, each with the other collider; a 2D
+// physics step of the overlap but the first and its exit calls once, each with the other collider; a 2D
 // overlap start runs its calls with the other side; a forwarded event passes its name.
 
 #include "BoundCallsFixture.h"
@@ -18,6 +18,17 @@
 
 class ExecuteOnTriggerTest : public BoundCallsTest
 {
+protected:
+    // A trigger sphere; it overlaps a unit box at the origin while |x| < 0.75.
+    static Engine::GameObject* CreateBall(const std::string& name, float x)
+    {
+        Engine::GameObject* ball = Engine::GameObject::Create(name);
+        ball->GetTransform()->SetPosition(Engine::Vector3(x, 0.0f, 0.0f));
+        auto* sphere = ball->AddComponent<Engine::SphereCollider>();
+        sphere->SetRadius(0.25f);
+        sphere->SetIsTrigger(true);
+        return ball;
+    }
 };
 
 TEST_F(ExecuteOnTriggerTest, EnterAndExitRunOnceAndStayEveryStepOfTheOverlap)
@@ -27,13 +38,11 @@
       { "type": "BoxCollider", "fields": { "m_size": [1, 1, 1] } },
       { "type": "ExecuteOnTrigger", "fields": {
           "m_onEnterEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Touched" } ],
-          "m_onStayEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Ping" } ],
-          "m_onExitEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Text", "argument": "left" } ] } } ] })"));
-    Engine::GameObject* ball = Engine::GameObject::Create("Ball");
-    ball->GetTransform()->SetPosition(Engine::Vector3(-2.9f, 0.0f, 0.0f));
-    auto* sphere = ball->AddComponent<Engine::SphereCollider>();
-    sphere->SetRadius(0.25f);
-    sphere->SetIsTrigger(true);
+          "m_onStayEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Ping" },
+                              { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Touched" } ],
+          "m_onExitEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Text", "argument": "left" },
+                              { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Touched" } ] } } ] })"));
+    Engine::GameObject* ball = CreateBall("Ball", -2.9f);
 
     // Overlapping while |x| < 0.75: six steps of 0.25.
     for (int i = 0; i < 24; ++i)
@@ -42,9 +51,36 @@
         Frame(0.02);
     }
     std::vector<std::string> expected{"Touched(Ball)"};
-    expected.insert(expected.end(), 5, "Ping");
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.push_back("Ping");
+        expected.push_back("Touched(Ball)");
+    }
     expected.push_back("Text(left)");
+    expected.push_back("Touched(Ball)");
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(ExecuteOnTriggerTest, EnterAndExitPassTheColliderThatEnteredOrLeftWhileAnotherIsInside)
+{
+    ASSERT_TRUE(LoadObjects(R"(
+  { "id": "gate", "name": "Gate", "components": [
+      { "type": "BoxCollider", "fields": { "m_size": [1, 1, 1] } },
+      { "type": "ExecuteOnTrigger", "fields": {
+          "m_onEnterEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Touched" } ],
+          "m_onExitEvents": [ { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Text", "argument": "left" },
+                              { "target": { "ref": "rec/BoundCallRecorder" }, "method": "Touched" } ] } } ] })"));
+    // Three steps apart: Second enters before First leaves.
+    Engine::GameObject* first = CreateBall("First", -2.9f);
+    Engine::GameObject* second = CreateBall("Second", -3.65f);
+    for (int i = 0; i < 24; ++i)
+    {
+        for (Engine::GameObject* ball : {first, second})
+            ball->GetTransform()->Translate(Engine::Vector3(0.25f, 0.0f, 0.0f), Engine::Space::WORLD);
+        Frame(0.02);
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Touched(First)", "Touched(Second)", "Text(left)",
+                                                 "Touched(First)", "Text(left)", "Touched(Second)"}));
 }
 
 TEST_F(ExecuteOnTriggerTest, ATwoDimensionalOverlapStartPassesTheOtherSideAndAForwardedEventItsName)
